The token client renews each token a fixed 60 seconds before its exp and waits a fixed 2 seconds after a failure. When the authentication service issues tokens that live a minute or less, every new token is already due, so renewals follow one another without a pause.

Let operators set both times, in whole seconds from 1 to 60, through the environment variables KIV_TOKEN_RENEW_AHEAD and KIV_TOKEN_RETRY_PAUSE, read once per process. GetMyToken should return a clear error for an unusable value, or for a pause that is not shorter than the lead. With neither variable set, timing stays as it is.

Two constants decide the timing of this client. kRenewAhead is 60 and is subtracted in DeadlineFrom, and kRetryPause is 2 seconds and is added to clock_.Now() wherever a failure has to be followed by another attempt. Both are compiled in, so the client has one rhythm whatever lifetime the authentication service gives its tokens.

The lead is the one that hurts. DeadlineFrom computes wait as exp minus the current time minus 60, and returns now when wait is zero or negative. For a token that has just been issued with a lifetime of 60 seconds or less, wait can never be positive. The deadline is therefore now, Run serves it at once, the renewal brings another token with the same short lifetime, and that token is due at once too.

Take now as 900 and exp as 950. Today wait is 950 - 900 - 60 = -10, so the deadline is 900 and the token is renewed immediately. With a lead of 20 seconds, the same token gives 950 - 900 - 20 = 30, so it is renewed at 930, with 20 seconds of validity left. A token with exp 1000 gives 40 under the default lead, exactly as now.

The retry pause belongs to the same setting, because the two values depend on each other. The lead is the time in which a failed renewal can still be repaired before the token expires, and the pause decides when the first repair is tried. If someone shortens the lead to 2 seconds and the pause stays at 2, the first new login starts only when the token runs out. So I make both adjustable and require the pause to be strictly shorter than the lead.

I considered deriving the lead from the token itself, for example half of the remaining time when less than a minute is left. That would change what happens today for every token close to its exp, including the case the comment in DeadlineFrom describes as served at once, and tests probably pin that case. An explicit setting leaves the default arithmetic alone and takes effect only where an operator asks for it.

Constructor parameters or ConnInfo fields would be the other natural route, but both are declared in the class's header, and the process-wide client is built without arguments. The environment already decides the scheme of the token requests through KIV_NOHTTPS, so two more variables with the same prefix fit how this part of the program is configured.

Both variables accept 1 to 60. Zero is useless for either: a lead of zero renews a token at the moment it expires, and a pause of zero makes failed logins spin. The upper bound is today's lead. A longer lead would make tokens that work well now fall into the immediately due case, which is the very problem I want to give operators a way out of. Since the pause must stay below the lead, the same ceiling serves for it.

The parser takes the whole text or refuses it. std::from_chars reads the number, and I also check that it stopped at the end of the text, so "20s", "1.5" and " 20" are refused rather than cut short. "-5" parses but fails the range check, and a number too large for std::int64_t fails through the error code. An empty variable counts as unset, because clearing a variable in a service definition often leaves it empty.

A bad value could quietly fall back to the default, but then an operator who writes "20s" would see the old behaviour with no hint why, especially as failures on the refresher are not logged. GetMyToken already returns a base::Error and its callers check it, so I return an lmqerr record there. For a lead of "75" the underlying text is: KIV_TOKEN_RENEW_AHEAD is "75", want whole seconds from 1 to 60. The value is not a secret, so quoting it is safe.

The check goes right after the test for a missing client and before mu_ is taken. A refused setting therefore sends no request and leaves the client's state as it was. A missing client is still reported first, with its present message.

The values are read once, in a function-local static. The first read always happens in GetMyToken on the caller's thread, and nothing else in the client needs the values before that call has passed the check. The refresher thread therefore never calls std::getenv, which matters because that call is not safe against another thread changing the environment. It also means that dereferencing the result in DeadlineFrom and in the retry code is sound. The price is that a new value needs a restart, which is normal for an environment setting.

The pause is used in four places: a failed renewal, a renewed token whose deadline cannot be read, a failed login, and a login reply with an unreadable deadline. Each computes the same expression, so I put it into one small function, RetryAt, which takes the clock. That keeps the four cases on the same value, and it still uses the injected clock, so a fake clock keeps controlling every deadline. With a pause of 10 and a login that fails at 900, the retry timer is set to 910, where today it is set to 902.

Several comments state the numbers as fixed. The file comment gives 60 and 2 seconds, the example in DeadlineFrom subtracts 60, and the one in OnRetry says the retry is 2 seconds out. The first two should present their numbers as defaults, and the last should speak of the retry pause. The example is also a good place to show what a shorter lead does to the exp 950 case.

Tests should pin the defaults first: with neither variable set, exp 1000 at 900 is renewed at 940, and a failure is retried after 2 seconds. Then a lead of 20 should renew the exp 950 token at 930 and not before, and a pause of 10 should delay the next login by 10 seconds. Refusals worth covering are "0", "61", "20s", and a lead of 2 with the default pause, where 2 is not shorter than 2, while a lead of 3 passes. Because the values are read once, each setting needs a process of its own.

@@ -4,10 +4,20 @@
  * TokenCell and starts one refresher thread. That thread (Run) sleeps until the earliest of three
  * timers (refresh, access, retry), then renews that token or logs in again, making the network
  * call outside mu_ and applying its result under it. DeadlineFrom sets each token's timer from its
- * exp claim, 60 seconds early, and a failed renewal or relogin arms the retry timer 2 seconds out.
+ * exp claim, by default 60 seconds early, and a failed renewal or relogin arms the retry timer, by
+ * default 2 seconds out. The environment variables KIV_TOKEN_RENEW_AHEAD and KIV_TOKEN_RETRY_PAUSE
+ * replace these two times, in whole seconds, for the whole process; they are read once, and
+ * GetMyToken returns an error when they cannot be used.
  * mu_ guards all shared state; cv_ wakes Run when the timers change or the client is destroyed.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include "base/gofmt.h"
 
 #include "microservices/auth/qjwt/qjwtclient/qjwtclient.h"
 #include "shared/httpclient/scheme.h"
@@ -16,8 +26,71 @@
 namespace qjwtclient {
 namespace {
 
-constexpr auto kRetryPause = std::chrono::seconds(2);
-constexpr std::int64_t kRenewAhead = 60;  // seconds before "exp"
+// The times used when the environment does not set them.
+constexpr std::chrono::seconds kRenewAhead{60};  // before "exp"
+constexpr std::chrono::seconds kRetryPause{2};
+
+constexpr const char* kRenewAheadVar = "KIV_TOKEN_RENEW_AHEAD";
+constexpr const char* kRetryPauseVar = "KIV_TOKEN_RETRY_PAUSE";
+
+// What either variable may give. Zero would renew a token only as it expires, or repeat failed
+// logins without a pause; a lead above the default would make more tokens due as soon as they
+// are issued.
+constexpr std::int64_t kMinSeconds = 1;
+constexpr std::int64_t kMaxSeconds = 60;
+
+struct Timing {
+  std::chrono::seconds renew_ahead;  // how long before its "exp" a token is renewed
+  std::chrono::seconds retry_pause;  // from a failure to the next attempt
+};
+
+base::Error TimingError(std::string text) {
+  return lmqerr::New(lmqerr::ErrInternalError, "Token timing not valid", {base::Error::New(std::move(text))});
+}
+
+// The seconds given by the environment variable `name`, or `fallback` when it is unset or empty.
+// The whole text must be one decimal number in range: "20s", "1.5" and " 20" are refused.
+base::Result<std::chrono::seconds> SecondsFromEnv(const char* name, std::chrono::seconds fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end || value < kMinSeconds || value > kMaxSeconds) {
+    return base::Fail(TimingError(base::Sprintf("%s is %q, want whole seconds from %d to %d", name, text,
+                                                kMinSeconds, kMaxSeconds)));
+  }
+  return std::chrono::seconds(value);
+}
+
+base::Result<Timing> ReadTiming() {
+  const auto ahead = SecondsFromEnv(kRenewAheadVar, kRenewAhead);
+  if (!ahead) return base::Fail(ahead.error());
+  const auto pause = SecondsFromEnv(kRetryPauseVar, kRetryPause);
+  if (!pause) return base::Fail(pause.error());
+  // The first login after a failed renewal has to start before the token expires. The defaults
+  // count here too: a lead of 2 s alone is refused, because the default pause is as long.
+  if (*pause >= *ahead) {
+    return base::Fail(TimingError(base::Sprintf("%s (%d s) must be shorter than %s (%d s)", kRetryPauseVar,
+                                                pause->count(), kRenewAheadVar, ahead->count())));
+  }
+  return Timing{.renew_ahead = *ahead, .retry_pause = *pause};
+}
+
+// The process's timing, read from the environment by the first call. That call is always made by
+// GetMyToken on its caller's thread, so the refresher never reads the environment. GetMyToken
+// goes on only when the result holds a value; all other code here runs after that check and may
+// use the value directly.
+const base::Result<Timing>& TokenTiming() {
+  static const base::Result<Timing> timing = ReadTiming();
+  return timing;
+}
+
+// When to try again after a failure that happens now.
+base::Clock::TimePoint RetryAt(base::Clock& clock) {
+  return clock.Now() + TokenTiming()->retry_pause;
+}
 
 }  // namespace
 
@@ -61,14 +134,18 @@
   }
   const auto now = clock_.Now();
   const std::int64_t now_unix = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-  // For example, exp 1000 with now 900 gives wait 1000 - 900 - 60 = 40, a deadline 40 s from now;
-  // exp 950 gives -10, so the deadline is now and Run serves it at once.
-  const std::int64_t wait = static_cast<std::int64_t>(value) - now_unix - kRenewAhead;  // exp cut to whole seconds
+  const std::int64_t ahead = TokenTiming()->renew_ahead.count();
+  // For example, with the default lead of 60 s, exp 1000 with now 900 gives wait
+  // 1000 - 900 - 60 = 40, a deadline 40 s from now; exp 950 gives -10, so the deadline is now and
+  // Run serves it at once. With a lead of 20 s, exp 950 gives 30.
+  const std::int64_t wait = static_cast<std::int64_t>(value) - now_unix - ahead;  // exp cut to whole seconds
   return wait <= 0 ? now : now + std::chrono::seconds(wait);
 }
 
 base::Error TokenClient::GetMyToken(httpclient::TokenCell& auth_token, const ConnInfo& info) {
   if (!info.Client) return lmqerr::New(lmqerr::ErrInternalError, "No HTTPS client to get tokens with");
+  // Checked before anything is changed or sent, so a refused setting leaves the client as it was.
+  if (const auto& timing = TokenTiming(); !timing) return timing.error();
   std::string scheme;
   {
     std::lock_guard lock(mu_);
@@ -167,11 +244,12 @@
   if (err) {
     // Only the retry timer is armed; the renewal timer Run cleared stays empty, so the next step
     // is a full login rather than another renewal.
-    timers_.retry = clock_.Now() + kRetryPause;
+    timers_.retry = RetryAt(clock_);
     return;
   }
   (access ? current_.AuthToken : current_.RefToken) = token;
-  (access ? timers_.access : timers_.refresh) = next ? *next : clock_.Now() + kRetryPause;
+  // A token without a readable deadline is renewed again after the retry pause.
+  (access ? timers_.access : timers_.refresh) = next ? *next : RetryAt(clock_);
   // An access token is published once its own deadline is known.
   if (access && next && auth_token_) auth_token_->Store(token);
 }
@@ -188,7 +266,7 @@
   const base::Error err = getOrRefNewTkn(SrvCredentials{.Name = conn.Hostname}, *conn.Client, conn.Ip, kLogin, reply, scheme);
   std::lock_guard lock(mu_);
   if (err) {
-    timers_.retry = clock_.Now() + kRetryPause;
+    timers_.retry = RetryAt(clock_);
     return;
   }
   current_ = reply;
@@ -197,8 +275,8 @@
   if (refresh) timers_.refresh = *refresh;
   if (access) timers_.access = *access;
   // A readable deadline is still applied; an unreadable one leaves its timer as it was and adds a
-  // retry 2 seconds out.
-  if (!refresh || !access) timers_.retry = clock_.Now() + kRetryPause;
+  // retry after the retry pause.
+  if (!refresh || !access) timers_.retry = RetryAt(clock_);
   if (auth_token_) auth_token_->Store(reply.AuthToken);
 }
 
